Particle emission does not keep to its timing settings. A long step that crosses the end of a positive duration still emits for the whole step. Time left over when the pool fills, or when the emission rate is raised, comes out later as a burst. With an emission rate of zero or less, a finite duration never runs out, so the system stays active forever. Emission should end at the duration, owe at most one particle from earlier steps, and let the duration run whatever the rate. Ordinary steps, infinite systems and zero durations should emit as they do now.

The emission part of `update` does four things under one condition, `_active && _emissionRate > 0.0f`. It adds `dt` to `_emitCounter` unless the pool is full, spawns while the counter holds at least one interval, adds `dt` to `_elapsed`, and calls `stopSystem` once `_elapsed` exceeds a finite `_duration`. With short steps and a steady rate this works. The weaknesses appear when a step is long, when the pool fills in the middle of a step, when the rate changes, or when there is no rate.

The first problem is the order of work. The duration is tested only after the whole `dt` has gone into the counter and everything due has been spawned. Take a duration of 0.1, a rate of 100 and a pool with plenty of room. One step of 0.5 puts 0.5 into the counter, the interval is 0.01, and about fifty particles appear before the system notices that its time was over after 0.1. The settings ask for ten.

The second problem is the time that stays in the counter. The comment there says that time is not saved up while the pool is full, because a burst would follow. That holds for a pool that is already full when the step begins. If the pool fills inside the loop, the loop ends and the rest stays. With a pool of 10, a rate of 100 and a step of 0.5, ten particles are spawned and about 0.4 seconds remain, which is worth forty more. As soon as places become free, the next small step fills them all at once.

A change of rate has the same effect, because the counter is in seconds and its worth depends on the current interval. At a rate of 0.5 the interval is 2, so 1.9 seconds can legitimately be waiting. If `setEmissionRate(100)` is then called, a step of 0.02 finds 1.92 seconds at an interval of 0.01 and tries to spawn about 192 particles. The setter only stores the number, so `update` has to cope with it.

The third problem is the shared condition. `_elapsed` advances only inside the block that needs a positive rate. A system with a duration of 1 and a rate of 0 therefore never reaches `stopSystem` through its own clock and reports itself active for good. Anything that waits for it to finish, such as the automatic removal that `setAutoRemoveOnFinish` offers, probably waits forever too. A definition file can cause this simply by giving `emissionRate` as zero or less.

For the duration I cut the step before it reaches the counter. `emissionTime` returns the smaller of `dt` and what is left of a positive duration, and never less than zero for what is left. In the first example it returns 0.1 and ten particles come out. I leave the `_elapsed > _duration` test as it is, so the step in which a system with a positive rate goes inactive does not move. If `_elapsed` lands exactly on the duration, the system still stays active for one more step, but that step contributes no emission time.

Cutting the step brings a rounding hazard that I need to handle. Take a duration of 1, a rate of 10 and steps of 0.1. Nine float additions of 0.1 give slightly more than 0.9, so slightly less than 0.1 is left for the tenth step. A strict comparison with the interval would then lose the tenth particle, which today's code does spawn. So in a step that is cut short, a particle counts as due when its interval is complete to within one part in a thousand. In every other step the threshold is the interval itself, exactly as now. A very long duration can still collect more rounding than that, but the error is then about one particle at the very end, which nobody will see.

A duration of zero needs a decision. Taken literally it would leave no emission time at all, yet today such a system emits what is due in its first step and then stops. An effect may rely on that as a single puff, so only a positive duration cuts a step. `kDurationInfinity` is -1, so the same test covers it, and infinite systems get the full `dt` as before.

For the leftover time I cap the counter at one interval before the new time is added. After a normal step the loop has already left less than one interval, so the cap does nothing there. In the pool example, the 0.4 seconds shrink to 0.01, and a following step of 0.02 with free places yields at most three particles instead of refilling the pool. In the rate example, 1.9 becomes 0.01 in the same way. One rule handles both cases, and it needs no record of the previous rate.

I considered counting particles instead of seconds, adding `dt * _emissionRate` and spawning on each whole unit. That handles rate changes more exactly, but it changes the rounding in ordinary steps, so a particle could appear one step earlier or later. Each spawn draws from the shared `Random`, whose promise is that the same seed gives the same game. I would rather not move draws in situations that work today. I also prefer the cap to clearing the counter whenever the pool fills, because clearing would throw away the ordinary fraction of an interval as well.

The arithmetic moves into two small functions in the anonymous namespace, since both work on plain numbers and the class declaration can stay as it is. `takeDueParticles` receives the counter by reference and the free places as `room`, and returns how many particles to spawn. Limiting the loop by `room` does the job that `isFull` did there. It also ends the loop when the interval is too small to reduce the counter, or is zero because the rate is infinite. In that last case the cap sets the counter to zero, and the next positive step raises it again, so spawning goes on.

For the clock I split the condition. `_active` guards the whole block, a positive rate guards only the spawning, and `_elapsed` advances in either case. One consequence is visible to callers: if a system is made from a count with `createWithTotalParticles`, given a finite duration and only later given a rate, its time has been running since the start. I think this is what a duration should mean, and the comment on that initialiser should say so. `resetSystem` is there for a caller who wants a fresh start.

In the game, enemies and missiles make their effects with `createWithDictionary` and need no change. With short steps, a steady rate and no crossing of a duration's end, they get the same number of spawns in the same steps. The number can differ where a step runs past the end, or where more than one interval was left waiting. There the random sequence moves too, which follows from no longer emitting the surplus particles.

Tests should pin down a duration of 0.1 at a rate of 100 with one step of 0.5 and a long lifespan, expecting ten particles and an inactive system. Ten steps of 0.1 at a rate of 10 over a duration of 1 should still give ten. A pool filled by one long step should not refill completely on the next small step after places become free, and raising the rate from 0.5 to 100 should not release a crowd. Finally, a system with rate 0 and a finite duration should go inactive, and one with a duration of zero should still emit in its first step.

@@ -4,7 +4,9 @@
  * which spawns the particles that are due, then ages and steps the living ones and drops the dead.
  * A particle keeps its position relative to the emitter at birth, plus the emitter's origin at
  * that moment; draw compares that origin with the present one to place it. Spawning stops while
- * the pool is full, so it stays within _totalParticles.
+ * the pool is full, so it stays within _totalParticles, and at the end of a positive duration,
+ * even when that falls inside a step. Of the time earlier steps left unused, at most one
+ * particle's worth is carried over.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/base/StableMath.h"
@@ -30,6 +32,9 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr int kBlendOne = 1;
 constexpr int kBlendOneMinusSourceAlpha = 771;
+// The share of an interval that may be missing for the last particle of a duration. The elapsed
+// time is a sum of rounded steps, so what is left of the duration can come out a hair too short.
+constexpr float kLastIntervalSlack = 1e-3f;
 
 float number(const ValueMap& dict, const char* key, float fallback = 0.0f)
 {
@@ -88,6 +93,40 @@
 // The linear part of a transform applied to a vector.
 Vec2 applyLinear(const AffineTransform& t, const Vec2& v) { return {t.a * v.x + t.c * v.y, t.b * v.x + t.d * v.y}; }
 
+// The part of a step of dt seconds that lies before the end of the duration: with 0.75 of 1 second
+// gone, a step of 0.5 has 0.25 to emit in. Only a positive duration cuts a step. An infinite one
+// is negative, and a duration of zero emits what is due in one whole step.
+float emissionTime(float dt, float elapsed, float duration)
+{
+    if (duration <= 0.0f) {
+        return dt;
+    }
+    const float left = std::max(0.0f, duration - elapsed);
+    return std::min(dt, left);
+}
+
+// Adds the time to the counter, takes out the particles that are due and returns their number, at
+// most `room`. The rest is carried over: at 50 per second the interval is 0.02, so 0.05 seconds
+// give two particles and keep 0.01. `lastStep` tells that the duration cut the step short.
+int takeDueParticles(float& counter, float interval, float time, bool lastStep, int room)
+{
+    // More than one interval is left when the pool filled up during a step or the rate was raised
+    // since. Kept whole, it would come out as a burst.
+    counter = std::min(counter, interval);
+    // Nor is time saved up while the pool is full.
+    if (room > 0) {
+        counter += time;
+    }
+    const float threshold = lastStep ? interval * (1.0f - kLastIntervalSlack) : interval;
+    int due = 0;
+    // The room also ends the loop when the interval is too small to reduce the counter.
+    while (due < room && counter > 0.0f && counter >= threshold) {
+        counter -= interval;
+        ++due;
+    }
+    return due;
+}
+
 } // namespace
 
 Ptr<ParticleSystem> ParticleSystem::create(const std::string& plistFile)
@@ -124,7 +163,8 @@
 }
 
 // Starts the system but sets no emission rate. The rate is 0 by default, so a system made from a
-// count alone emits nothing until setEmissionRate is called.
+// count alone emits nothing until setEmissionRate is called. Its time runs from the first update
+// all the same, so a finite duration may be over before a rate is set.
 bool ParticleSystem::initWithTotalParticles(int count)
 {
     if (count <= 0) {
@@ -179,6 +219,7 @@
     _additive = wholeNumber(dict, "blendFuncDestination", 0, 0xFFFF, kBlendOneMinusSourceAlpha) == kBlendOne;
     // Without a rate in the file, the pool is filled about once per lifespan: 100 particles living
     // 2 seconds give 50 per second. A lifespan of zero or less uses the count itself as the rate.
+    // A rate of zero or less in the file emits nothing, but a finite duration still runs out.
     const float fallbackRate = _life > 0.0f ? static_cast<float>(count) / _life : static_cast<float>(count);
     _emissionRate = number(dict, "emissionRate", fallbackRate);
     readTexture(dict, dirForTexture);
@@ -353,23 +394,21 @@
 
 void ParticleSystem::update(float dt)
 {
-    if (_active && _emissionRate > 0.0f) {
-        const float interval = 1.0f / _emissionRate;
-        // Time is not saved up while the pool is full; otherwise a burst would follow as soon as
-        // places became free.
-        if (!isFull()) {
-            _emitCounter += dt;
+    if (_active) {
+        if (_emissionRate > 0.0f) {
+            const float interval = 1.0f / _emissionRate;
+            // A long step may reach past the end of the duration; only the part before it emits.
+            const float usable = emissionTime(dt, _elapsed, _duration);
+            const int room = _totalParticles - static_cast<int>(_particles.size());
+            const int due = takeDueParticles(_emitCounter, interval, usable, usable < dt, room);
+            for (int n = 0; n < due; ++n) {
+                spawnParticle();
+            }
         }
-        // Spawns all that are due and carries the rest over: at 50 per second the interval is
-        // 0.02, so a step of 0.05 spawns two and keeps 0.01. The isFull test also ends the loop
-        // when the interval is too small to reduce the counter.
-        while (!isFull() && _emitCounter > 0.0f && _emitCounter >= interval) {
-            spawnParticle();
-            _emitCounter -= interval;
-        }
+        // The time runs whenever the system is active, whatever the rate, so that a finite
+        // duration always ends. An infinite duration is excluded first, since any elapsed time
+        // exceeds -1.
         _elapsed += dt;
-        // The time runs only while the system is active with a positive rate. An infinite duration
-        // is excluded first, since any elapsed time exceeds -1.
         if (_duration != kDurationInfinity && _elapsed > _duration) {
             stopSystem();
         }
